The template fuzzer says a compiled result holds its objects in pre-order, but it only checks that each parent index is smaller than the object's own. A result with interleaved subtrees, or with a parent index such as -2, passes that check, and the library's limit on how deeply objects may nest is not checked at all. Make the fuzzer stop when a compiled template or scene is not in real pre-order, has a parent index below -1, nests objects beyond `MAX_OBJECT_DEPTH`, or reports roots that are not its parentless objects in order. Existing checks must stay.

The comment at the top promises that a compiled result holds at most `MAX_OBJECTS` objects in pre-order. The only check on order, inside the loop of `CheckCompiled`, is `node.parent < static_cast<int>(i)`. That proves parents come before children, which is weaker than pre-order: a breadth-first list also passes. The copying code probably relies on parents coming first, but `Template` itself documents pre-order with siblings in order, so the harness should test what is promised.

Take four objects with the parent indices -1, 0, 0, 1. Node 3 is a child of node 1, yet node 2, a sibling of node 1, sits between them. Under the present check every parent is smaller than its index, so the list passes. In pre-order the same tree reads -1, 0, 1, 0. A fault that interleaves subtrees, for instance when a nested template's objects are placed among those of the outer file, is the kind of mistake a fuzzer should find, and today this check lets it through.

The same comparison has no lower bound. A single object with parent -2 satisfies `-2 < 0`, although -1 is the one value documented for a root. I put `node.parent >= -1` next to the existing comparison, so that a corrupt index is reported as such before anything interprets it as a root. The existing comparison and its message stay as they are, and they still run before the new tree check, so a child placed before its parent keeps its specific message.

For the order itself I keep the chain of ancestors of the previous object, root first and including that object. In pre-order, the next object's parent must be somewhere in that chain. I pop the chain until its last entry is the parent; if it empties and the object is not a root, the object lies outside its parent's subtree. With -1, 0, 0, 1 the chain is 0, 2 when node 3 arrives. Neither entry is 1, so the check fails at node 3 and the message also gives parent 1. With -1, 0, 1, 0 the chain is 0, 1, 2 at node 3, two entries are popped, and node 0 is found.

The alternative is to walk up the parent indices from the previous object for each node. That needs no extra vector, but a deep branch with many leaves would be walked again and again, and the depth would need a second walk. With the chain, each index is pushed once and popped at most once, so the loops stay linear in the number of objects, and the length of the chain before the push is exactly the number of objects above the current one. This matters in a harness that runs on every input.

That length gives the depth check almost for free. The library describes `MAX_OBJECT_DEPTH`, which is 64, as objects under each other, and the wording does not settle whether the root counts as a level. I use the wider reading, at most 64 objects above any one object, so a chain of 65 objects passes and one of 66 fails at node 65. The stricter reading could report a correct result as a crash, and the exact boundary would have to be confirmed against the compiler before tightening it.

Finally, the check for a single root trusts `Roots()` to be right, and scenes get no check of their roots at all. While walking the tree I collect the indices of the parentless objects and compare that list with `Roots()`, including its order. An empty scene gives two empty lists and passes. The single-root check for templates stays after this comparison, so its count then rests on a verified list.

The comment at the top has to mention the depth and the roots, and `<vector>` becomes a direct include. Useful seed inputs are a template whose nested copy also has its own "children", a scene with several roots that each have subtrees, and a chain close to the depth limit. Each should either compile into a tree that passes or end in a `ContentError`.

@@ -3,11 +3,13 @@
 //
 // Each input is compiled twice, as a template and as a scene. The only error is a ContentError
 // (starting with the file at fault); a compiled result holds at most MAX_OBJECTS objects in pre-order,
-// every one of them with a known type for each component, and a template has one root.
+// none with more than MAX_OBJECT_DEPTH objects above it and every one of them with a known type for
+// each component; its Roots() are its objects without a parent, and a template has one root.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/GameTypes.h"
@@ -32,14 +34,40 @@
     return *library;
 }
 
+// The tree that the parent indices describe. In pre-order an object follows its parent or the whole
+// subtree of an earlier sibling, so its parent is the object just before it or an ancestor of that one.
+void CheckHierarchy(const engine::Template& compiled) {
+    // The limit is taken as the number of objects above another one, the wider reading of "objects
+    // under each other", so that a correct result is never reported.
+    const size_t maxAbove = static_cast<size_t>(engine::TemplateLibrary::MAX_OBJECT_DEPTH);
+    std::vector<int> above;  // the object just before and its ancestors, root first
+    std::vector<int> roots;
+    for (size_t i = 0; i < compiled.nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int parent = compiled.nodes[i].parent;
+        const std::string at = " at node " + std::to_string(i) + " (parent " + std::to_string(parent) + ")";
+        // Leave the subtrees that ended before this object; a root leaves them all.
+        while (!above.empty() && above.back() != parent) above.pop_back();
+        if (parent < 0)
+            roots.push_back(index);
+        else
+            fuzzcheck::Check(!above.empty(), "an object outside its parent's subtree" + at);
+        fuzzcheck::Check(above.size() <= maxAbove, "objects nested deeper than the limit" + at);
+        above.push_back(index);
+    }
+    fuzzcheck::Check(compiled.Roots() == roots, "Roots() is not the list of objects without a parent");
+}
+
 void CheckCompiled(const engine::Template& compiled, bool isScene) {
     fuzzcheck::Check(compiled.nodes.size() <= engine::TemplateLibrary::MAX_OBJECTS, "more objects than the limit");
     for (size_t i = 0; i < compiled.nodes.size(); ++i) {
         const engine::TemplateNode& node = compiled.nodes[i];
+        fuzzcheck::Check(node.parent >= -1, "a parent index below -1 at node " + std::to_string(i));
         fuzzcheck::Check(node.parent < static_cast<int>(i), "a child before its parent at node " + std::to_string(i));
         for (const engine::TemplateComponent& component : node.components)
             fuzzcheck::Check(component.type != nullptr, "a component without a type at node " + std::to_string(i));
     }
+    CheckHierarchy(compiled);
     if (!isScene) fuzzcheck::Check(compiled.Roots().size() == 1, "a template without exactly one root");
 }
 
